The shared loading helper in the fx row tests can hide faults. When several rows are loaded together, it reports only the last row's result, so a rejected row followed by an accepted one looks like a clean load. Text that yields no rows looks clean too. Asking for a stored row past the end of its list records a failure but then still reads out of bounds. Please make these situations fail visibly and safely. The tests should also pin down that a rejected row adds nothing and leaves an earlier row with the same key as it was.

The problem sits in `Loaded::load`. It walks the parsed calls and assigns `last = done ? -1 : static_cast<int>(code)` on every pass, so each row overwrites the result of the row before it. The returned number therefore describes only the final call. The comment above the function says so openly, but the effect is still wrong for a test helper, because a comparison with -1 reads as "this text loaded".

Take the text `WeaponFx(id = 6, bang = list()); WeaponFx(id = 8)`. The first call has an unknown field, so `last` becomes 1. The second call is accepted, so `last` becomes -1 again, and -1 is returned. With the new lines the first rejection is kept in `first`, the accepted row does not touch it, and the same text returns 1.

There is a smaller gap in the same function. If parsing gives no calls, the loop body does not run and the initial -1 comes back, which again looks like success. I keep the parsed calls in a local and expect that local not to be empty. The helper adds the closing semicolon itself, so an empty string is an easy mistake for a caller to make.

I consider returning on the first rejected row, which would be shorter. I prefer to go on, because the present loop also reads every call, and because the state after a mixed load is worth checking: rows on either side of a bad one should still be stored. The return value then answers whether anything was rejected and why, while the lists show what was kept. Returning a vector of codes would carry more detail, but every caller that compares with one number would have to change for it.

Keeping the first code rather than the last failing one is deliberate. With two bad rows, the earlier one is where a reader of the row text starts looking. A load that meets code 1 and then code 17 therefore returns 1. For text holding a single call, the first and last results are the same, so the table of cases in `RowsReadOrFailByCode` keeps its meaning.

The second fault is in `row`. It uses `EXPECT_LT(i, list.count)`, which records a failure and lets execution continue, and the next statement computes an address from `i` and dereferences it regardless. With two stored rows and `i` equal to 2, the test is marked as failed and then reads a whole row just past the last stored one. With an empty list, `data` is a null pointer by default, so the process may well die right after the useful message is printed.

An `ASSERT_LT` cannot replace it there, because the fatal assertions return without a value and `row` returns a reference. Throwing would work, but it ends the test with an exception instead of a plain failed check. I test the bound directly, call `ADD_FAILURE` with the index and the stored count, and return a reference to a static default row. For `i` equal to 2 with two rows stored, the message reads "row 2 asked for, 2 stored", and nothing outside the list is touched.

A default row could satisfy a check that expects zeros or empty lists. That is acceptable, since the failure is already recorded and the test cannot pass any more. The static object is safe to hand out because it is const and outlives each test. Both row types are plain aggregates whose members have defaults, so `Row{}` is valid for either of them.

The dispatcher promises that a row failing with `BadRow` leaves the builder unchanged, and this helper is a good place to hold it to that. I add `total`, which sums the counts of all the builder's lists, and compare it before and after each rejected row. Summing over all lists, instead of looking only at the one the call names, also catches a row that lands in the wrong slot.

In the table test I use the same sum once more. After a case that expects -1, exactly one row must be stored, and after any other case there must be none. For `WeaponFx(id = 5)` the sum is 1, and for `WeaponFx()` it is 0. The existing comparison of codes alone would not notice an accepted row that was never appended.

Counts cannot show everything, because a row that amends an earlier one does not change them. A half-applied amendment would slip through, so it needs a test of its own. I store a weapon row with key 7 and 26 and one explosion in `hit`. Then I load the same key with an empty `hit`, a readable `flash` and `launch = 3`. The result must be 17, and the stored row must still have its explosion of 30, no `flash` steps and no launch. The readable fields matter here: they would reveal a parser that writes into the stored row before it meets the bad value.

The fighter half does the same with a name as the key. The second row spells it "Incubus", gives a readable `second` list and fails with 15 on `weapon_class = 26`. Since an accepted amendment takes the newer spelling, the stored name staying "incubus" is a sharp sign that nothing was copied. Its `hit` list must also keep its one step, and `second` must stay empty.

The last thing to pin down is the mixed load. Four weapon rows go in, with ids 5, 6, 7 and 8, where 6 has the unknown field and 7 has the bad launch. The old return value would be -1, because the row with id 8 is accepted. The new one is 1, and the list must hold exactly the rows with ids 5 and 8, in that order. The comments on the file and on both helpers need to follow, since they describe the result of the last row and leave the index bound to the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks how WeaponFx and FighterFx rows are read and merged. Calls are parsed into an arena and
  * handed in order to a builder, which keeps one list per row kind. A row whose whole key matches
- * an earlier one amends it, and any other row is appended. The tests look at the error code of a
- * row or at the builder's stored rows.
+ * an earlier one amends it, and any other row is appended. A rejected row changes no list. The
+ * tests look at the error code of the first rejected row and at the builder's stored rows.
  */
 #include "rules/rows/fx_rows.h"
 
@@ -23,29 +23,47 @@
     script::Arena arena;
     ExtraRulesBuilder builder;
 
-    // Each row in order; the code of the last, -1 when it was taken.
+    // Each row in order; the code of the first rejected one, -1 when all were taken.
     int load(const char* rows) {
-        int last = -1;
+        int first = -1;
         // The last semicolon is added here, so callers put one between calls and none at the end.
-        for (const script::ExprNode* call : testing::parseRowCalls(arena, std::string(rows) + ";")) {
+        const auto calls = testing::parseRowCalls(arena, std::string(rows) + ";");
+        // Without a single call the -1 below would pass for a clean load.
+        EXPECT_FALSE(calls.empty()) << rows;
+        for (const script::ExprNode* call : calls) {
+            const std::uint32_t before = total();
             RowError code = RowError::notAValue;
             Status done = parseExtraRow(arena, builder, *call, code);
             // A rejected row must fail with BadRow; another kind of error would not be a fault in
             // the row text.
             EXPECT_TRUE(done || done.error() == Error::BadRow);
-            last = done ? -1 : static_cast<int>(code);
+            if (done) continue;
+            EXPECT_EQ(total(), before) << rows;
+            // Later rows are still read, but their results must not hide this one.
+            if (first == -1) first = static_cast<int>(code);
         }
-        return last;
+        return first;
     }
     // The builder stores rows as raw bytes, so entry i starts i * sizeof(Row) bytes in. Row picks
-    // the slot through extraSlot, and i must be below that list's count.
+    // the slot through extraSlot. An i past the list's end fails the test and gives a default row,
+    // so that the checks after it read no bytes outside the list.
     template <class Row>
     const Row& row(std::uint32_t i) {
+        static const Row missing{};
         const BuilderList& list = builder.list(Row::extraSlot);
-        EXPECT_LT(i, list.count);
+        if (i >= list.count) {
+            ADD_FAILURE() << "row " << i << " asked for, " << list.count << " stored";
+            return missing;
+        }
         return *reinterpret_cast<const Row*>(list.data + static_cast<std::size_t>(i) * sizeof(Row));
     }
     std::uint32_t count(ExtraSlot slot) { return builder.list(slot).count; }
+    // The rows of every list together, so a row put into the wrong slot counts as well.
+    std::uint32_t total() const {
+        std::uint32_t sum = 0;
+        for (const BuilderList& list : builder.lists) sum += list.count;
+        return sum;
+    }
 };
 
 struct RowCase {
@@ -74,6 +92,8 @@
         // Starting afresh keeps the repeated id 5 from amending the row of an earlier case.
         Loaded l;
         EXPECT_EQ(l.load(c.rows), c.code) << c.rows;
+        // A row that was taken is stored once, a rejected one not at all.
+        EXPECT_EQ(l.total(), c.code == -1 ? 1u : 0u) << c.rows;
     }
 }
 
@@ -123,5 +143,42 @@
     EXPECT_EQ(byClass.weapon.id, 26);
 }
 
+// Two rows of the four are rejected, for different reasons. The first of them gives the code even
+// though the last row is taken, and the good rows on either side are stored.
+TEST(FxRows, FirstRejectedRowGivesTheCode) {
+    Loaded l;
+    EXPECT_EQ(l.load("WeaponFx(id = 5);"
+                     " WeaponFx(id = 6, bang = list());"
+                     " WeaponFx(id = 7, launch = 3);"
+                     " WeaponFx(id = 8)"),
+              1);
+    ASSERT_EQ(l.count(ExtraSlot::WeaponFx), 2u);
+    EXPECT_EQ(l.row<WeaponFxRow>(0).id.id, 5);
+    EXPECT_EQ(l.row<WeaponFxRow>(1).id.id, 8);
+}
+
+// The second row of each pair has the key of the first and some readable fields beside the bad
+// one. None of those fields may reach the stored row.
+TEST(FxRows, RejectedRowLeavesTheEarlierOne) {
+    Loaded l;
+    ASSERT_EQ(l.load("WeaponFx(id = 7, who = 26, hit = list(explosion(30)))"), -1);
+    EXPECT_EQ(l.load("WeaponFx(id = 7, who = 26, hit = list(), flash = list(shake(5)), launch = 3)"), 17);
+    ASSERT_EQ(l.count(ExtraSlot::WeaponFx), 1u);
+    const WeaponFxRow& weapon = l.row<WeaponFxRow>(0);
+    ASSERT_EQ(weapon.hit.count, 1u);
+    EXPECT_EQ(weapon.hit[0].explosion.d, 30);
+    EXPECT_EQ(weapon.flash.count, 0u);
+    EXPECT_FALSE(weapon.launch.present);
+
+    ASSERT_EQ(l.load("FighterFx(fighter = \"incubus\", hit = list(sound(name = \"bite\", ticks = 0)))"), -1);
+    EXPECT_EQ(l.load("FighterFx(fighter = \"Incubus\", second = list(explosion(10)), weapon_class = 26)"), 15);
+    ASSERT_EQ(l.count(ExtraSlot::FighterFx), 1u);
+    const FighterFxRow& fighter = l.row<FighterFxRow>(0);
+    // An amendment would have brought the newer spelling with it.
+    EXPECT_EQ(fighter.fighter.name, "incubus");
+    EXPECT_EQ(fighter.hit.count, 1u);
+    EXPECT_EQ(fighter.second.count, 0u);
+}
+
 }  // namespace
 }  // namespace halvren::rules
